SetWindowPos treats HWND_TOPMOST like HWND_TOP: the window is raised once and the next window to come forward covers it. A top-level window placed with HWND_TOPMOST should stay above ordinary windows and carry WS_EX_TOPMOST in its extended style. HWND_NOTOPMOST, and sending the window to HWND_BOTTOM, should end that state. The switch must not hide a visible window. Child windows have no such state.

The z-order code in SetWindowPos puts HWND_TOP and HWND_TOPMOST in the same condition, and both only call raise(). That changes the order at that moment but leaves no lasting state, so any ordinary window raised later covers the one that was meant to stay in front. HWND_NOTOPMOST has no branch of its own. It falls through to the IsWindow test, which a marker value should fail, so the call leaves the order alone. CWnd offers wndTopMost and wndNoTopMost as positions, so callers can reasonably expect the pair to work as a switch.

Qt expresses the state as Qt::WindowStaysOnTopHint. The obvious call is QWidget::setWindowFlag, but it hides a visible window, and showing it again would probably send extra show and focus messages and could disturb a modal dialog. I therefore record the hint on the widget with overrideWindowFlags, which does not touch the window system, and set the same flag on the QWindow when windowHandle() returns one. If there is no native window yet, Qt reads the widget's flags when it creates one, so a window made topmost before it is first shown also works.

The helper updates ex_style together with the Qt flag. Take a top-level tool window whose ex_style is 0x80. Under the present lines, HWND_TOPMOST raises it and ex_style stays 0x80. Under the new lines ex_style becomes 0x88, the hint is set, and the window is raised. A following HWND_BOTTOM brings ex_style back to 0x80, clears the hint and then lowers the window. Without that clearing, the hint would work against lower().

For HWND_NOTOPMOST the helper reports whether the Qt hint actually changed. A window that loses the hint is raised, so it lands at the front of the ordinary windows, while a window that never had it keeps its place, as it does today. HWND_TOP still only raises, so a topmost window stays topmost. The helper returns early for a child, so HWND_TOPMOST still raises a child among its siblings and HWND_BOTTOM still lowers it, with ex_style untouched. I define the marker locally with its Win32 value, -2. How CWnd::SetWindowPos translates wndNoTopMost still has to be checked, because only a call that arrives here with that value takes the new branch.

A test should show a top-level window, pass HWND_TOPMOST, and check that the window is still visible and that both WS_EX_TOPMOST and the Qt hint are set. It should then pass HWND_NOTOPMOST and check that both are gone, and do the same with HWND_BOTTOM. A child given HWND_TOPMOST should keep its ex_style. Whether the window really stays in front is up to the window manager, so the test should pin down the flags and not the order on the screen.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,6 +22,27 @@
     if (w->isWindow())
         return QRect(w->pos(), w->frameGeometry().size());
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The insert_after value of HWND_NOTOPMOST: a marker like HWND_TOPMOST, not a window.
+const HWND not_topmost = reinterpret_cast<HWND>(static_cast<intptr_t>(-2));
+
+// Makes a top-level window stay above the ordinary ones, or ends that. True when the Qt flag
+// changed; a child has no such state and is left alone.
+static bool set_topmost(HWND hwnd, bool topmost)
+{
+    QWidget* w = hwnd->widget;
+    if (!w->isWindow())
+        return false;
+    hwnd->ex_style = topmost ? hwnd->ex_style | WS_EX_TOPMOST : hwnd->ex_style & ~WS_EX_TOPMOST;
+    if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost)
+        return false;
+    // QWidget::setWindowFlag would hide a visible window. The widget only records the flag here,
+    // for a native window made later, and a native window that exists is told directly.
+    w->overrideWindowFlags(w->windowFlags().setFlag(Qt::WindowStaysOnTopHint, topmost));
+    if (QWindow* native = w->windowHandle())
+        native->setFlag(Qt::WindowStaysOnTopHint, topmost);
+    return true;
 }
 }  // namespace window_core
 
@@ -115,10 +137,24 @@
     {
         // Stacking under another window works among siblings only, so a window with a different
         // parent leaves the order as it is.
-        if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST)
+        if (insert_after == HWND_TOP)
             w->raise();
+        else if (insert_after == HWND_TOPMOST)
+        {
+            set_topmost(hwnd, true);
+            w->raise();
+        }
+        else if (insert_after == not_topmost)
+        {
+            // A window that was not topmost keeps its place.
+            if (set_topmost(hwnd, false))
+                w->raise();
+        }
         else if (insert_after == HWND_BOTTOM)
+        {
+            set_topmost(hwnd, false);
             w->lower();
+        }
         else if (IsWindow(insert_after) && insert_after->widget->parentWidget() == w->parentWidget())
             w->stackUnder(insert_after->widget);
     }
